The simulated `/etc/init.d/smartd` script accepts only `start`, `stop` and `status`. Calling it with `restart` or `try-restart`, the usual init script actions, prints the usage text and returns 2, so a tool that restarts the SMART daemon cannot be exercised against the simulated host.

Please support both actions. `restart` should leave smartd running whether or not it ran before. `try-restart` should restart it only if it is running, and otherwise succeed and leave it stopped. Injected `Service::Stop` and `Service::Start` faults should apply to both, and the usage text should list the new actions.

`RunSmartdInitScript` takes its action from `args[0]` and compares it with a few words. The words it knows today are `start`, `stop` and `status`. Any other word falls through to the end of the function, which writes the usage text and returns 2. That is right for a misspelt action, but `restart` and `try-restart` are ordinary init script actions with a well-known meaning, and they end up in the same place.

Take a host where a world called `smartd` is running. With `restart`, the present code sets `outputText` to `Usage: /etc/init.d/smartd {start|stop|status}` plus a newline, returns 2 and leaves the world alone. With the new code the same call ends the world, starts a new one, leaves `outputText` untouched as `start` and `stop` do, and returns 0. If no such world is running, `restart` simply starts one and also returns 0, because stopping a stopped daemon already counts as success here.

The second example is `try-restart` on a host where smartd is stopped. Today this also returns 2 with the usage text. In the new code the stop step reports that nothing was running, the start step is skipped, and the call returns 0 with the daemon still stopped. If smartd is running, `try-restart` does the same as `restart`.

A restart is a stop followed by a start, so I want it to use exactly the code behind those two actions. At present that code sits inside the `start` and `stop` branches, each with its fault check and its `Modify` call. I move it into two small helpers, `StartSmartd` and `StopSmartd`, and all four actions that change the daemon call them. Copying the bodies into the new branches would work too, but then the fault checks and the rule about an already running daemon could drift apart.

`StopSmartd` has to say whether the daemon was running, so that `try-restart` can decide. `WorldFamily::Stop` returns a bool, but it ends every world with the name, including one that runs a host script, whereas the `start` branch looks for `smartd` with `includeScripts` set to false. I therefore ask `Named("smartd", false)` inside the same `Modify` call, just before stopping. That keeps one definition of "running", and the answer belongs to the very state that is being changed. A separate read beforehand could be out of date by the time of the stop.

Faults need some thought. I could register a `Service::Restart` operation, but the documentation of fault names is checked against the registered tables, so a new name would need a change there as well. It would also say less, since a restart can fail at either of its two steps. Reusing `Service::Stop` and `Service::Start` lets a test choose the step. I add a sentence to the comment above the fault table so that this is easy to find.

The two steps stay separate transactions, with the `Service::Start` check made after the stop has been applied. If a `Service::Stop` fault matches, the exception is thrown before anything changes, so smartd keeps running. If a `Service::Start` fault matches, smartd has already been stopped and stays stopped. In both cases the existing handler puts the error text and a newline into `outputText` and returns 1. I prefer this to one combined transaction, because a daemon that went down and did not come back is the case a caller of a restart most needs to handle. The cost is a short gap in which another process can see no smartd, which a real restart has too.

One consequence is that a `Service::Stop` fault also fails `try-restart` when smartd is not running. Plain `stop` already behaves this way, since it checks the fault before it looks at the worlds, and I keep the two consistent. For `start` and `stop` themselves, the order of check and change and the return value of 0 stay as they are. The usage text does change for every unknown action, because it now lists `restart` and `try-restart`, so any test that compares that text exactly has to be checked.

Tests should cover both new actions with smartd running and stopped, looking at the return code and at whether a `smartd` world exists afterwards. They should also inject each of the two faults into a `restart` of a running daemon, and expect 1 both times, with smartd still running after the stop fault and gone after the start fault. I would not assert that the world id differs after a restart, because `Start` only promises the next free id, which may turn out to be the old one.

@@ -11,6 +11,8 @@
 #include <string>
 
 // The operations a fault can name here, and what its target is matched with.
+// Restarting a service is a Service::Stop followed by a Service::Start: a
+// fault on either one fails the restart at that step.
 #define OLKCTL_WORLDS_FAULTS(X)                                                                              \
   X(Util_FindCartels, "Util::FindCartels", "the name looked for")                                            \
   X(ResourceInfo_GetWorldName, "ResourceInfo::GetWorldName", "world id")                                     \
@@ -49,23 +51,54 @@
 
 namespace OlkCtl::Sim {
 
-// /etc/init.d/smartd start|stop|status: the SMART daemon is a world called
-// "smartd". Starting a running daemon or stopping a stopped one succeeds, as
-// init scripts do.
+namespace {
+
+// Starts the SMART daemon unless it is running already.
+void StartSmartd() {
+  CheckFault(FaultOp::Service_Start, "smartd");
+  Current().Modify([](State &state) {
+    if (state.worlds().Named("smartd", false).empty())
+      state.worlds().Start("smartd", false);
+  });
+}
+
+// Stops the SMART daemon; false when it was not running.
+bool StopSmartd() {
+  CheckFault(FaultOp::Service_Stop, "smartd");
+  bool wasRunning = false;
+  Current().Modify([&wasRunning](State &state) {
+    wasRunning = !state.worlds().Named("smartd", false).empty();
+    state.worlds().Stop("smartd");
+  });
+  return wasRunning;
+}
+
+} // namespace
+
+// /etc/init.d/smartd start|stop|restart|try-restart|status: the SMART daemon
+// is a world called "smartd". Starting a running daemon or stopping a stopped
+// one succeeds, as init scripts do. restart starts a stopped daemon too;
+// try-restart leaves it stopped and succeeds. When the start of a restart
+// fails, the daemon stays stopped.
 int RunSmartdInitScript(const ScriptArgs &args, std::string &outputText, const std::string & /*inputText*/) {
   const std::string action = args.empty() ? std::string() : args[0];
   try {
     if (action == "start") {
-      CheckFault(FaultOp::Service_Start, "smartd");
-      Current().Modify([](State &state) {
-        if (state.worlds().Named("smartd", false).empty())
-          state.worlds().Start("smartd", false);
-      });
+      StartSmartd();
       return 0;
     }
     if (action == "stop") {
-      CheckFault(FaultOp::Service_Stop, "smartd");
-      Current().Modify([](State &state) { state.worlds().Stop("smartd"); });
+      StopSmartd();
+      return 0;
+    }
+    if (action == "restart") {
+      StopSmartd();
+      StartSmartd();
+      return 0;
+    }
+    if (action == "try-restart") {
+      if (StopSmartd())
+        StartSmartd();
       return 0;
     }
     if (action == "status") {
@@ -77,7 +110,7 @@
     outputText = std::string(error.what()) + "\n";
     return 1;
   }
-  outputText = "Usage: /etc/init.d/smartd {start|stop|status}\n";
+  outputText = "Usage: /etc/init.d/smartd {start|stop|restart|try-restart|status}\n";
   return 2;
 }
 
